When a case in the address tests fails, the report says too little. A failed URL division does not show the address in readable form: the parameter has no printed form of its own, and the three checks never name it. The encoder checks put the typed text into the log raw, so control bytes and Chinese characters arrive as blanks or garbage, and nothing says which rule the case stands for. A failure should show the input legibly, what the address was divided into, and the encoder rule at stake. The checks themselves stay as they are.

Both tests in this file run over tables, so the assertion text alone does not identify the failing case. `EXPECT_EQ(split_host(c.url), c.host)` prints the expression, the two values and the line, and that line is the same for every entry. The case has to be identified by something else in the report, and at present that part is weak in both tests.

For `UrlDivision`, googletest adds the parameter to the result line of a failed test. `DivisionCase` is a plain struct with three strings and an int, and it has neither an `operator<<` nor a `PrintTo`. The library therefore falls back to dumping the object's bytes. Such a dump contains string internals and perhaps padding, from which nobody can read an address. The remaining clue is the numeric index in the test name, which means counting entries in the table by hand.

The encoder test does stream `c.typed` after each check, but it streams it raw. That works for `A#B`. For the case typed as `\t\r\n\x7F`, the message consists of a tab, a carriage return, a line feed and a DEL byte, so the reader sees what looks like an empty message. For the four GBK bytes `\xB2\xE9\xD1\xAF`, a terminal that expects UTF-8 shows replacement marks. These are the inputs most likely to be involved when an encoder goes wrong, and they are the ones that the message fails to show.

I give `DivisionCase` a `PrintTo` overload, because that is the hook googletest looks up by argument-dependent lookup for its own output. It has to live in the same namespace as the struct, and its unusual capital letters are the library's name for it. The strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. A case with the address `http://host`, the host `host`, port 80 and the path `/` then prints as `"http://host" -> host "host", port 80, path "/"` instead of a byte dump. I considered a name generator for the instantiation, but it would rename the tests, and their names may be used in filters.

The parameter shows only what was expected. The three functions are separate, but a mistake about where the host ends will probably disturb more than one of them, so seeing all three results together helps. I therefore collect the actual results in a second `DivisionCase` and put its printed form into a `SCOPED_TRACE`. If `split_port` gave 0 for that same address, the failed port check would carry `actual: "http://host" -> host "host", port 0, path "/"`, and the parameter would show the expected line in the same layout. The existing `EXPECT_EQ` lines keep calling the functions directly, so the failed expression still names the function. The header presents these functions as a plain division of a string, so calling them twice should be harmless.

For the encoder I replace the three streamed messages with one trace per loop iteration. It holds the typed text through `PrintToString`, and so the control-byte case reads `control bytes are escaped: typed "\t\r\n\x7F"`. The trace object is created inside the loop body and ends with the iteration, so a later case cannot inherit the text of an earlier one.

The words before the typed text come from a new `rule` member in the local `Case` struct. The percent cases show why this is worth a column. `A%41` becomes `A%2541` for the pane, while `A%e6%9F` stays unchanged, and without the rule the two look contradictory. The header of the encoder explains it: an escape of a letter would be decoded by a URL parser, whereas an escape of a byte of 0x80 or above is kept. With the rule in the report, someone who sees the `A%41` case fail can tell at once whether the encoder or the expectation is at fault. The rules have to agree with that header, so I word them from it and keep them short.

I could have written a small hex-dump helper for the typed text, but `PrintToString` already does this and matches the way googletest prints the two compared strings. Having both in the same notation makes it easy to compare them by eye. The new code needs `<ostream>` for the `PrintTo` signature, and I include `<string>` as well because the structs use `std::string` directly.

No expected value changes, and no check is dropped or loosened. A passing run has the same verdicts as before; the difference appears in failure reports and wherever googletest prints the parameter, such as its test listing. If the build derives test names from that listing, those names would now contain the address text, and this still has to be checked. No further test is needed, since the change affects only how these tests describe themselves.

@@ -1,6 +1,8 @@
 // Dividing request addresses into host, port and path.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "net/request_text.h"
 #include "net/web_request.h"
@@ -15,10 +17,20 @@
     std::string path;
 };
 
+// How googletest shows a case: one line, unprintable bytes escaped. Without
+// it a failed case is reported as the raw bytes of the struct.
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.url) << " -> host " << ::testing::PrintToString(c.host)
+        << ", port " << c.port << ", path " << ::testing::PrintToString(c.path);
+}
+
 class UrlDivision : public ::testing::TestWithParam<DivisionCase> {};
 
 TEST_P(UrlDivision, GivesHostPortAndPath) {
     const DivisionCase& c = GetParam();
+    // All three parts together: a wrong end of the host shows in the others.
+    const DivisionCase actual{c.url, split_host(c.url), split_port(c.url), split_path(c.url)};
+    SCOPED_TRACE("actual: " + ::testing::PrintToString(actual));
     EXPECT_EQ(split_host(c.url), c.host);
     EXPECT_EQ(split_port(c.url), c.port);
     EXPECT_EQ(split_path(c.url), c.path);
@@ -58,28 +70,33 @@
         std::string typed;
         std::string request_line;
         std::string pane;
+        std::string rule; // what the case stands for, told when it fails
     };
     const Case cases[] = {
-        {"1234567890", "1234567890", "1234567890"},
-        {"A#B", "A%23B", "A%23B"},
-        {"A B#C", "A%20B%23C", "A%20B%23C"},
-        {"1&2=3?/;:@+$,", "1&2=3?/;:@+$,", "1&2=3?/;:@+$,"},
-        {"\t\r\n\x7F", "%09%0D%0A%7F", "%09%0D%0A%7F"},
+        {"1234567890", "1234567890", "1234567890", "digits stay"},
+        {"A#B", "A%23B", "A%23B", "# is escaped"},
+        {"A B#C", "A%20B%23C", "A%20B%23C", "spaces and # are escaped"},
+        {"1&2=3?/;:@+$,", "1&2=3?/;:@+$,", "1&2=3?/;:@+$,", "address punctuation stays"},
+        {"\t\r\n\x7F", "%09%0D%0A%7F", "%09%0D%0A%7F", "control bytes are escaped"},
         // GBK bytes of 查询: raw on the program's own requests only.
-        {"\xB2\xE9\xD1\xAF", "\xB2\xE9\xD1\xAF", "%B2%E9%D1%AF"},
+        {"\xB2\xE9\xD1\xAF", "\xB2\xE9\xD1\xAF", "%B2%E9%D1%AF",
+         "bytes of 0x80 and above are escaped for the pane alone"},
         // "%" as typed; for the pane only where a URL parser keeps it.
-        {"A%41", "A%41", "A%2541"},
-        {"A%e6%9F", "A%e6%9F", "A%e6%9F"},
-        {"A%2D%7e", "A%2D%7e", "A%252D%257e"},
-        {"50%", "50%", "50%25"},
-        {"%zz%4", "%zz%4", "%25zz%254"},
-        {"\"<>\\^`{|}", "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
-        {"'()*!~._-", "'()*!~._-", "'()*!~._-"},
+        {"A%41", "A%41", "A%2541", "an escape of a letter gets %25 for the pane"},
+        {"A%e6%9F", "A%e6%9F", "A%e6%9F", "escapes of 0x80 and above stay"},
+        {"A%2D%7e", "A%2D%7e", "A%252D%257e", "escapes of - and ~ get %25 for the pane"},
+        {"50%", "50%", "50%25", "a % with nothing after it gets %25 for the pane"},
+        {"%zz%4", "%zz%4", "%25zz%254", "a % without two hex digits gets %25 for the pane"},
+        {"\"<>\\^`{|}", "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D",
+         "characters a strict URL parser refuses are escaped for the pane"},
+        {"'()*!~._-", "'()*!~._-", "'()*!~._-", "marks that need no escape stay"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(escape_address(c.typed, AddressUse::request_line), c.request_line) << c.typed;
-        EXPECT_EQ(escape_for_request_line(c.typed), c.request_line) << c.typed;
-        EXPECT_EQ(escape_address(c.typed, AddressUse::pane), c.pane) << c.typed;
+        // The typed text escaped, not raw: some cases are control or GBK bytes.
+        SCOPED_TRACE(c.rule + ": typed " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(escape_address(c.typed, AddressUse::request_line), c.request_line);
+        EXPECT_EQ(escape_for_request_line(c.typed), c.request_line);
+        EXPECT_EQ(escape_address(c.typed, AddressUse::pane), c.pane);
     }
 }
 
